The callback record stress tests check that a callback always runs with the context registered beside it, but only for intercepted reads, start and stop. The records raced there carry no write callback and no first-write callback. A write or a first write that ran with another registration's context would therefore go unnoticed, as would a write callback that outlived its device's deletion. Please cover intercepted writes and the first write under the same kind of concurrent changes, including that the first write is announced exactly once per device, and let the deletion test catch a late write callback too.

The intercepted-access record holds a write callback, a read callback and one context. The interface promises that they are stored as one record. The read test exercises only part of that promise: its registrations pass nullptr for the write callback and give either ReadA with g_tag_a or ReadB with g_tag_b. The write half of the record is never raced against a change.

The life-cycle record has the same hole. It carries start, first_write and stop, and the life-cycle test registers StartA, nullptr and StopA. The first-write callback is reached from an intercepted write, not from a power cycle, so it probably goes through different code in the library. Passing start and stop checks says little about it.

The deletion test has a quieter version of the gap. RegisterUntilGone stores nullptr and LateRead for intercepted accesses while the device is being deleted. If such a record survived, a later write would find no write callback, so no write could be counted as a call after deletion. The read side would probably expose a whole surviving record, but a fault limited to writes would stay hidden.

A concrete case shows the difference. In the read test, change number 1 takes the branch for n % 3 == 1 and stores a null write callback, ReadB and g_tag_b. A guest write arriving then has no host callback to run, so nothing can compare its context. With the new registrations the same change stores WriteB, ReadB and g_tag_b, and a write that meets this record runs WriteB, which checks for g_tag_b.

I give the write callbacks the same shape as the read ones: WriteA expects g_tag_a, WriteB expects g_tag_b, and both return 0. They do nothing with the data, because the subject here is the pairing of callback and context. Reusing Expect means that a wrong pairing lands in the same mismatch counter that the read, start and stop callbacks use, so no second bookkeeping is needed.

The sequence of registration A, registration B and no registration is needed by both the read and the write race. I could copy the switch into the write test, but the two copies could then drift apart, and one might again end up with a null half. A single fixture method, ChangeIoRecord, keeps the sequence in one place. The read test calls it with 0 for its initial registration and with n for each change.

This alters the read test slightly: its records now name a write callback as well. The read callbacks, their contexts and the order of the three states stay as they are, and the race asks for the same number of changes and calls. Nothing about the read check becomes weaker.

The write race uses the same amounts as the read race, 50 times StressOperationsPerThread() changes and StressOperationsPerThread() calls per thread. The window between a write's loads is presumably as short as a read's, so a smaller count would be hard to justify. The write goes straight through the callback table instead of through the simulator's BAR call, because a tight loop gives the changes more chances to fall inside that window.

The first write cannot be raced in that way. The interface says first_write runs once in the life of a device, not once per VM start, so a long loop on one device would test it a single time. The new test therefore makes a new device in each round and lets one writer thread race against eight changes of the life-cycle record.

Those devices are never registered with HDV. Deletion parks only a device that HDV accepted, so these are freed at once, and I need not tear down the host now and then to release memory. Since no HDV instance exists for them, using kInstanceId again in each round should cause no conflict. Calling the table on such a device should work, because the entry only needs the device as its context.

In each round every life-cycle record names a first-write callback, either FirstWriteA with g_tag_a or FirstWriteB with g_tag_b. I deliberately leave out the unregistered state here. With it, a round could rightly produce no call, and the test could only ask for a total above zero. Without it, whichever record the write meets must yield one call, so the total has to equal the number of rounds.

The writer writes twice per round, so a library that announced each write as the first would give 2 calls in a round instead of 1. For 500 rounds the expected total is 500, and such a fault would give 1000. I also register IgnoreWrite as the intercepted write callback, so that the write has somewhere to go, as the interface describes, without adding to the tag counts that the test compares with rounds.

For deletion, LateWrite mirrors LateRead: it calls CountIfDeleted with the context and returns 0. RegisterUntilGone stores it in place of the null. During the registration loop it adds no calls of its own, because that loop only registers records and reads configuration space. It matters only if a write to the deleted device still reaches a host callback, and then the round's counter of late calls goes up.

These tests cannot guarantee that a change overlaps a write in any particular round. The first-write rounds release both threads from one StartLine to make an overlap likely, and the bound of StressOperationsPerThread() / 40 rounds keeps the cost of creating threads modest. What the tests should pin down is zero mismatches for writes and first writes, at least one write callback in the write race, exactly one first-write call per device, and no write callback once deletion is done.

@@ -44,7 +44,19 @@
   std::memset(data, 0xB, length);
   return 0;
 }
+int32_t WriteA(LibOstrelPciDev*, void* context, uint8_t, uint64_t, const uint8_t*, uint32_t) {
+  Expect(context, g_tag_a);
+  return 0;
+}
+int32_t WriteB(LibOstrelPciDev*, void* context, uint8_t, uint64_t, const uint8_t*, uint32_t) {
+  Expect(context, g_tag_b);
+  return 0;
+}
+// Takes writes without counting them, where only the first-write callbacks are to count.
+int32_t IgnoreWrite(LibOstrelPciDev*, void*, uint8_t, uint64_t, const uint8_t*, uint32_t) { return 0; }
 void StartA(LibOstrelPciDev*, void* context) { Expect(context, g_tag_a); }
+void FirstWriteA(LibOstrelPciDev*, void* context) { Expect(context, g_tag_a); }
+void FirstWriteB(LibOstrelPciDev*, void* context) { Expect(context, g_tag_b); }
 void StopA(LibOstrelPciDev*, void* context) { Expect(context, g_tag_a); }
 
 constexpr uint32_t kBarMask = 0xFFFF0000u;  // a 64 KiB memory BAR
@@ -85,22 +97,33 @@
     for (auto& caller : callers) caller.join();
   }
 
+  // The n-th change of the intercepted-access record: registration A, registration B, none.
+  // Both registrations name a write and a read callback, so that either access can be raced.
+  void ChangeIoRecord(uint64_t n) {
+    switch (n % 3) {
+      case 0: LibOstrelPciDevMMIOIoRegionOpRegister(device_, 0, &WriteA, &ReadA, &g_tag_a); break;
+      case 1: LibOstrelPciDevMMIOIoRegionOpRegister(device_, 0, &WriteB, &ReadB, &g_tag_b); break;
+      default: LibOstrelPciDevMMIOIoRegionOpUnRegister(device_, 0); break;
+    }
+  }
+
+  // One intercepted write through the table, as HDV's access threads call it.
+  static void WriteBar0(LibOstrelPciDev* device) {
+    const uint32_t value = 0x5A5A5A5Au;
+    PciDevice::callback_table()->WriteInterceptedMemory(HdvContext(device), HDV_PCI_BAR0, 0x10, sizeof value,
+                                                        reinterpret_cast<const uint8_t*>(&value));
+  }
+
   HDV_DEVICE hdv_ = nullptr;
 };
 
 TEST_F(CallbackRecordStress, SwappedReadCallbacksKeepTheirContexts) {
   ASSERT_EQ(HdvSimPowerOn(hdv_), HDV_S_OK);
   // Registered before the race, so that readers that run ahead of the first change count too.
-  LibOstrelPciDevMMIOIoRegionOpRegister(device_, 0, nullptr, &ReadA, &g_tag_a);
+  ChangeIoRecord(0);
   // A read's window between its loads is a few instructions: many changes are needed to hit it.
   Race(50 * StressOperationsPerThread(), StressOperationsPerThread(),
-      [&](uint64_t n) {
-        switch (n % 3) {
-          case 0: LibOstrelPciDevMMIOIoRegionOpRegister(device_, 0, nullptr, &ReadA, &g_tag_a); break;
-          case 1: LibOstrelPciDevMMIOIoRegionOpRegister(device_, 0, nullptr, &ReadB, &g_tag_b); break;
-          default: LibOstrelPciDevMMIOIoRegionOpUnRegister(device_, 0); break;
-        }
-      },
+      [&](uint64_t n) { ChangeIoRecord(n); },
       [&] {
         // Through the table, as HDV's access threads call it: the tightest loop gives the
         // changes the most chances to fall between a read's loads.
@@ -110,6 +133,21 @@
         return true;
       });
   EXPECT_EQ(g_mismatches.load(), 0u) << "reads ran a callback with another registration's context";
+  EXPECT_GT(g_tag_a.calls.load() + g_tag_b.calls.load(), 0u);
+  EXPECT_EQ(HdvSimPowerOff(hdv_), HDV_S_OK);
+}
+
+TEST_F(CallbackRecordStress, SwappedWriteCallbacksKeepTheirContexts) {
+  ASSERT_EQ(HdvSimPowerOn(hdv_), HDV_S_OK);
+  // As for the reads: registered before the race, and many changes for a short window.
+  ChangeIoRecord(0);
+  Race(50 * StressOperationsPerThread(), StressOperationsPerThread(),
+      [&](uint64_t n) { ChangeIoRecord(n); },
+      [&] {
+        WriteBar0(device_);
+        return true;
+      });
+  EXPECT_EQ(g_mismatches.load(), 0u) << "writes ran a callback with another registration's context";
   EXPECT_GT(g_tag_a.calls.load() + g_tag_b.calls.load(), 0u);
   EXPECT_EQ(HdvSimPowerOff(hdv_), HDV_S_OK);
 }
@@ -134,6 +172,41 @@
   EXPECT_GT(g_tag_a.calls.load(), 0u);
 }
 
+// The first-write callback runs once in a device's life, so every round races the first write
+// of a new device with changes of its life-cycle record. Every record names a first-write
+// callback: whichever one the write meets, exactly one call must come of it.
+TEST_F(CallbackRecordStress, FirstWriteRunsOnceWithItsOwnContext) {
+  const Budget budget(StressOperationsPerThread() / 40, std::chrono::seconds(StressSeconds()));
+  uint64_t rounds = 0;
+  for (; budget.More(rounds); ++rounds) {
+    // Never registered with HDV: deletion frees it, and the instance identifier may repeat.
+    LibOstrelPciDev* device = nullptr;
+    ASSERT_EQ(LibOstrelNewPciDev(&device, kHcsSystem, &kClassId, &kInstanceId), LibOstrelStatusSuccess);
+    ASSERT_NE(device, nullptr);
+    LibOstrelPciDevMMIOIoRegionOpRegister(device, 0, &IgnoreWrite, nullptr, nullptr);
+    LibOstrelPciDevLifeCycleOpRegister(device, nullptr, &FirstWriteA, nullptr, &g_tag_a);
+
+    StartLine started(2);
+    std::thread writer([&] {
+      started.ArriveAndWait();
+      WriteBar0(device);
+      WriteBar0(device);  // no longer the first: must not be announced
+    });
+    started.ArriveAndWait();
+    for (int n = 0; n < 8; ++n) {
+      if (n % 2 == 0) {
+        LibOstrelPciDevLifeCycleOpRegister(device, nullptr, &FirstWriteB, nullptr, &g_tag_b);
+      } else {
+        LibOstrelPciDevLifeCycleOpRegister(device, nullptr, &FirstWriteA, nullptr, &g_tag_a);
+      }
+    }
+    writer.join();
+    EXPECT_EQ(LibOstrelDeletePciDev(device), LibOstrelStatusSuccess);
+  }
+  EXPECT_EQ(g_mismatches.load(), 0u) << "a first write ran with a context that was not registered with it";
+  EXPECT_EQ(g_tag_a.calls.load() + g_tag_b.calls.load(), rounds) << "not one first-write call per device";
+}
+
 // A read callback in flight while its device is deleted registers records again and again
 // until the device answers as gone. A registration that began before the gone answers were
 // published and ends after must not replace them: the deleted device would call the host again.
@@ -151,13 +224,17 @@
   CountIfDeleted(context);
   return 0;
 }
+int32_t LateWrite(LibOstrelPciDev*, void* context, uint8_t, uint64_t, const uint8_t*, uint32_t) {
+  CountIfDeleted(context);
+  return 0;
+}
 void LateLifeCycle(LibOstrelPciDev*, void* context) { CountIfDeleted(context); }
 void MarkUnregistered(LibOstrelPciDev*, void* context) { static_cast<DeletionRound*>(context)->unregistered = true; }
 
 int32_t RegisterUntilGone(LibOstrelPciDev* device, void* context, uint8_t, uint64_t, uint8_t*, uint32_t) {
   static_cast<DeletionRound*>(context)->read_began = true;
   for (uint32_t value = 0; value != 0xFFFFFFFFu;) {
-    LibOstrelPciDevMMIOIoRegionOpRegister(device, 0, nullptr, &LateRead, context);
+    LibOstrelPciDevMMIOIoRegionOpRegister(device, 0, &LateWrite, &LateRead, context);
     LibOstrelPciDevLifeCycleOpRegister(device, &LateLifeCycle, &LateLifeCycle, &LateLifeCycle, context);
     TableConfigRead(device, 0, &value);
   }
